The page script tests start node through a shell command built from bare paths. A checkout or temporary folder whose name has a space, an apostrophe or a dollar sign therefore breaks the run, and it looks as if the page's script were at fault. The run also carries on when the page file cannot be written or the command cannot be started, and a failure shows a raw wait status. Such folders should work, those two failures should be reported as what they are, and the status should be the plain exit code or name the signal.

Run writes the page to a file, builds one string for popen, reads everything node prints and hands back the result of pclose. The string is put together from TEST_DATA_DIR, the harness's path below it, path.string() and the mode, with only spaces between them. popen passes that string to the shell, so the shell splits it into words and expands it before node sees anything.

That is harmless as long as both paths consist of plain characters, but nothing guarantees this. TEST_DATA_DIR probably follows from where the source tree is checked out, and the temporary folder probably follows the machine's setting for temporary files. A developer who keeps the project in a folder with a space in its name would find that the tests fail although the pages are fine.

Suppose TEST_DATA_DIR is /home/dev/track album/tests. Today the command begins with node /home/dev/track album/tests/page/data/page_script_harness.js, so node takes /home/dev/track as the script and the rest as arguments. It exits with an error about a missing module, and the test reports a non-zero status as though the page had failed to load. With each path quoted, node receives the harness path as one argument and runs it.

An apostrophe is worse than a space, because it opens a quoted string that may never close, and the shell then rejects the whole command. A dollar sign or an ampersand changes the command's meaning without any complaint. Wrapping the paths in double quotes would cure the space, the apostrophe and the ampersand but not the dollar sign, since the shell still expands dollar signs and backquotes inside double quotes. Single quotes switch off every special character except the single quote itself, so QuoteForShell uses them and writes an embedded single quote as a closing quote, an escaped quote and a new opening quote.

I also consider avoiding the shell altogether with fork and exec. That would remove the quoting question, but it needs its own pipe handling and its own redirection of standard error, which the command now gets from 2>&1. For a test helper that is a lot of code to replace one small function. popen stays, and the mode stays unquoted because the tests pass fixed words such as load.

The second weakness is in the steps around the command. The page goes out through a temporary std::ofstream whose state nobody looks at. If the disk is full or the file cannot be opened, node is still started on a missing or truncated page, and its complaint points at the page. Run should keep the stream in a variable, close it explicitly and test it afterwards. Closing first matters, because buffered bytes may only fail when they are flushed. On failure it returns a text naming the path and sets status to -1, so the assertions on a zero status, which print the output, show the real reason.

popen itself can return a null pointer, for instance when no process or descriptor is available. The present loop would then call fread on that null pointer, which is undefined and most likely crashes the whole test program. RunCommand checks the pointer first and returns a message with the command, leaving status at the -1 it sets on entry. One failed test with a clear text is far better than a crash that takes the other tests' results with it.

The third point is the number a failed assertion prints. pclose returns a wait status, not an exit code, so on Linux a harness that ends with exit code 1 shows up as 256. Decoding it with WIFEXITED and WEXITSTATUS gives 1, and a command killed by a signal gives 128 plus the signal number, which is the shell's own convention. A pclose that fails keeps -1. Success is zero before and after, so assertions that compare status with 0 keep their meaning.

These macros live in sys/wait.h, so that header joins the includes. The file already depends on popen and pclose, which are POSIX as well, so this does not narrow where it builds. I do not need WIFSIGNALED, because pclose waits for termination: a child that has not exited normally has been ended by a signal.

I split the work so that RunCommand knows nothing about pages or node. It takes a command, returns the output and sets the status. Run keeps what belongs to the fixture, which is saving the page and naming the harness. The loop that appends exactly n bytes per pass moves into RunCommand together with its comment, so output with null bytes still comes through whole.

To pin the quoting end to end, a test needs control over a path. The folder comes from the fixture, so the simplest handle is the page's file name: Run takes it as a last parameter with page.html as its default, and the existing calls stay as they are. The new fixture test saves the page as it's a $HOME & "page".html. Unquoted, that name leaves the shell with an unterminated quote and the command never starts; quoted, the harness opens the file and must show the first picture's time, 14:01, in its marker.

The quoting and the status decoding are worth testing directly too, and neither needs node. Printing a quoted text with printf %s must give back the same text, for a plain word, a double space, an apostrophe and a mix of expansion characters. A command that prints a line and exits with 3 must yield that line and the status 3, while a shell that kills itself with signal 9 must yield 137. The double space matters because an unquoted argument would lose it silently.

These direct tests belong to their own suite without the fixture, so they also run on a machine where node is absent. That makes the opening comment of the file too broad, since it says that everything is skipped without node. It should speak of the page tests only. The failed write and the null pipe are left without a test, because provoking the null pipe reliably would need resource limits, and the code for both is short enough to check by reading.

@@ -1,7 +1,8 @@
 // The pages' script run under node against a stand-in of the map API: it must load, its
 // markers must show what the user wrote, and the player must stop where it is told to.
-// Skipped where node is not installed.
+// The tests that run a page are skipped where node is not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,36 @@
 // The shell redirect hides node's version text; only a zero status counts as node being installed.
 bool HasNode() { return std::system("node --version >/dev/null 2>&1") == 0; }
 
+// The text as one word of a shell command. Single quotes keep every character but the single quote
+// itself, which is written as a closing quote, an escaped quote and an opening quote.
+std::string QuoteForShell(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the command in the shell; returns its output and sets `status` to its exit code, to 128 plus
+// the number of the signal that ended it, or to -1 when it could not be started or waited for.
+std::string RunCommand(const std::string& command, int& status) {
+    status = -1;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "cannot start: " + command;
+    std::string output;
+    char buffer[4096];
+    // Reads until fread returns 0 and appends only the n bytes read on each pass, so the
+    // output keeps any bytes, including nulls.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    const int waited = pclose(pipe);
+    if (waited != -1) status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+    return output;
+}
+
 class PageScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,25 +56,25 @@
         // the times expected below.
         testing::PinJapanTime();
     }
-    // Runs the harness on the page; returns its output and sets `status`.
-    std::string Run(const std::string& page, const char* mode, int& status) {
+    // Runs the harness on the page, saved as `fileName`; returns its output and sets `status` as
+    // RunCommand does, or to -1 when the page could not be saved.
+    std::string Run(const std::string& page, const char* mode, int& status,
+                    const std::string& fileName = "page.html") {
         // The page goes into this test's own temporary folder, which is removed when folder_ is
         // destroyed.
-        const fs::path path = folder_.GetPath() / "page.html";
-        // The temporary stream writes the bytes unchanged, and it is flushed and closed at the end
-        // of this statement, before node opens the file.
-        std::ofstream(path, std::ios::binary) << page;
-        const std::string command = "node " + std::string(TEST_DATA_DIR) + "/page/data/page_script_harness.js " +
-                                    path.string() + " " + mode + " 2>&1";
-        std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[4096];
-        // Reads until fread returns 0 and appends only the n bytes read on each pass, so the
-        // output keeps any bytes, including nulls.
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        // pclose gives node's wait status, and only a zero status means node exited normally.
-        status = pclose(pipe);
-        return output;
+        const fs::path path = folder_.GetPath() / fileName;
+        // The bytes are written unchanged, and the file is closed before node opens it. The check
+        // comes after the close, as the last bytes may fail only when they are flushed.
+        std::ofstream file(path, std::ios::binary);
+        file << page;
+        file.close();
+        if (!file) {
+            status = -1;
+            return "cannot write " + path.string();
+        }
+        const std::string harness = std::string(TEST_DATA_DIR) + "/page/data/page_script_harness.js";
+        return RunCommand("node " + QuoteForShell(harness) + " " + QuoteForShell(path.string()) + " " + mode + " 2>&1",
+                          status);
     }
     std::string Build(int kind, const GpsTrack& track, const PictureList& pictures = PictureList()) {
         // GoldenNow pins the zone and gives the same fixed time the golden pages use, so the times
@@ -63,6 +94,15 @@
             EXPECT_EQ(status, 0) << "kind " << kind << ": " << output;
         }
     }
+}
+
+TEST_F(PageScriptTest, PathWithShellCharactersLoads) {
+    const std::string page = Build(3, testing::MakeOuting(), testing::MakePictures());
+    int status = 0;
+    const std::string output = Run(page, "load", status, "it's a $HOME & \"page\".html");
+    ASSERT_EQ(status, 0) << output;
+    // The marker's text shows that the harness read this page.
+    EXPECT_NE(output.find("<div class=\"time\">[2006/05/03 14:01]</div>"), std::string::npos) << output;
 }
 
 TEST_F(PageScriptTest, MarkerShowsNameAndCommentAsWritten) {
@@ -130,5 +170,22 @@
     EXPECT_NE(output.find("<img src=\"img/%82%A0</script>.jpg\"/>"), std::string::npos) << output;
 }
 
+// These need only the shell, so they run without node too.
+TEST(PageScriptCommandTest, QuotedTextReachesTheCommandAsWritten) {
+    for (const char* text : {"plain", "two  words", "it's", "$HOME `pwd` \\ \"x\" ; & *"}) {
+        int status = 0;
+        EXPECT_EQ(RunCommand("printf %s " + QuoteForShell(text), status), text);
+        EXPECT_EQ(status, 0) << text;
+    }
+}
+
+TEST(PageScriptCommandTest, StatusTellsHowTheCommandEnded) {
+    int status = 0;
+    EXPECT_EQ(RunCommand("echo broken; exit 3", status), "broken\n");
+    EXPECT_EQ(status, 3);
+    RunCommand("kill -9 $$", status);
+    EXPECT_EQ(status, 137);  // 128 + 9
+}
+
 }  // namespace
 }  // namespace trackalbum
